Every test on FrameworkAttrFixture declares the same test late type again during set-up, which makes anything built from the schema stale before each test. Set-up should leave the schema alone once the type is known, so the suite stops paying for repeated rebuilds.

FrameworkAttrFixture::SetUp runs before every test on the fixture, and each time it calls DeclareLateType for kTestAttrLateType with the same parent, WFXGeom, and the same two attributes, Scale and Coords. Redeclaring a name replaces it, and every declaration bumps the schema's generation, which is how whatever is built from the schema knows to build again. So the cost is more than constructing two AttrDecl values: an identical declaration invalidates derived data that was still correct, and that data is probably rebuilt when the test next creates a feature or resolves a key.

The declaration is the same for all tests, so it only has to happen when the schema lacks the type. I ask the schema itself through FindLateType rather than keeping a static flag in this file. The schema is the authority on what is declared, and a flag would be a second record that could disagree with it. Moving the declaration to a static initialiser would avoid the check, but it would then depend on initialisation order across translation units. Keeping it in SetUp leaves the first declaration at the point where it happens today, after the base set-up.

Take three consecutive tests on the fixture, starting without the type. At present SetUp declares it three times, and the generation rises by 3 from these calls. With the check, the first SetUp gets null from FindLateType and declares the type, while the other two get a declaration back and skip the block, so the generation rises by 1. Run alone, a test still finds the type missing and declares it, so test filters and ordering keep working.

One difference remains: if another test declared this name with other attributes, SetUp would no longer replace that declaration. The name is specific to this fixture, so I accept that, but it should be checked that nothing else declares it. NextRow still runs last, whether or not the declaration was needed. A test could pin this down by comparing the schema's generation before and after a second set-up. The opening comment, which says that SetUp declares the type, needs the new condition.

@@ -3,7 +3,8 @@
  * fixture that binds it to a feature and arms faults. A value write receives GetDistance and
  * SetDistance as member pointers, so it runs through the same object's parameter accessors, with
  * the variant taken from its public fields. SetUp declares the late type that the two key
- * functions name. NextRow clears faults and journal, so within a row it has to run before Arm.
+ * functions name, unless the schema already has it. NextRow clears faults and journal, so within
+ * a row it has to run before Arm.
  */
 #include "test_attr_support.h"
 
@@ -75,11 +76,15 @@
 void FrameworkAttrFixture::SetUp()
 {
     KVRPlatformFixture::SetUp();
-    using kvr::schema::AttrClass;
-    using kvr::schema::AttrDecl;
-    KVRPlatformTest::DeclareLateType(kTestAttrLateType, "WFXGeom",
-                                     {AttrDecl{"Scale", AttrClass::Real, false, true, 1, ""},
-                                      AttrDecl{"Coords", AttrClass::Real, true, true, 1, ""}});
+    // Only when missing: every declaration bumps the schema's generation, so repeating it for each
+    // test would have everything built from the schema built again.
+    if (!kvr::schema::FindLateType(kTestAttrLateType)) {
+        using kvr::schema::AttrClass;
+        using kvr::schema::AttrDecl;
+        KVRPlatformTest::DeclareLateType(kTestAttrLateType, "WFXGeom",
+                                         {AttrDecl{"Scale", AttrClass::Real, false, true, 1, ""},
+                                          AttrDecl{"Coords", AttrClass::Real, true, true, 1, ""}});
+    }
     // Last, so a test does not start with journal entries from the set-up above.
     NextRow();
 }
